When ResetDevice cannot reset the USB port, it only traces the failure and starts the pipes again as they were. A stalled pipe therefore stays stalled, stale data stays queued, and the caller still gets a success status if the targets start. A failed port reset should still try to bring each configured pipe back to a clean state before the restart. It must not hang on a silent device, and it should leave an event-log entry saying how many pipes came back. The trace should name a pipe that cannot be reset or started. The returned status keeps its present meaning.

ResetDevice takes ResetWaitLock, stops the pipes, asks the framework to reset the port, starts the pipes again and releases the lock. If WdfUsbTargetDeviceResetPortSynchronously fails, the only reaction is the trace "ResetDevice failed - 0x%x". After that, StartUsbPipes runs exactly as it would after a successful reset, and its status is what the caller receives.

The weakness is that stopping and starting an I/O target does nothing to the endpoint behind it. WdfIoTargetStop with WdfIoTargetCancelSentIo ends the sent requests, and WdfIoTargetStart lets the target pass requests on again. Neither call clears a halt or discards data that the device has queued. When the port reset fails, the one step that would have cleaned the pipes is missing, and nothing takes its place.

The callers make this worse. The control-code dispatcher completes the user's request with the value that ResetDevice returns, and the capture code calls it without looking at the value. So a reset that achieved nothing can be reported as a success in one place and go unnoticed in the other.

The framework already offers the smaller tool. WdfUsbTargetPipeResetSynchronously clears a stall and the queued data on a single pipe, and transfers still pending on that pipe end as cancelled. It is narrower than a port reset, but it addresses the two things that would spoil the next transfer. I use it only as a fallback, because after a successful port reset it would add bus traffic and change a path that works.

The fallback belongs between the failed port reset and the restart. The pipes are already quiet there because StopUsbPipes has cancelled what was sent and waited for it, and ResetWaitLock keeps a second ResetDevice away. Resetting after the restart would be wrong, since new reads and writes could already be running and the pipe reset would cancel them.

That position has a catch: a stopped target holds whatever is sent to it until it starts again. With default options, a synchronous pipe reset at this point could wait for a start that only comes after it returns. I therefore set WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE in the send options, which is the framework's documented way past a stopped target.

The second danger is a device that has stopped answering, which is quite likely when the port reset has just failed. Without a time-out, a pipe reset could wait forever with the lock held, and the next ResetDevice waits on that lock without limit. I give each pipe reset 500 ms. With three pipes the fallback waits about 1.5 seconds at worst, which is acceptable for a recovery path.

A failure on one pipe does not end the loop. The pipes are separate endpoints, so a bulk OUT pipe that refuses its reset says nothing certain about the bulk IN pipe. StartUsbPipes is different: it stops at the first failure today, and the power code calls it as well, so I keep that rule and only add a trace that names the pipe.

Three routines now walk the same three handles in the same order, and two of them want a name for the trace. Copying the local array a third time would invite the lists to drift apart, so I put the handles and their names into one small function that returns a std::array by value. A range-based for loop keeps that returned array alive for the whole loop, so no extra local variable is needed. The order stays InterruptPipe, BulkReadPipe, BulkWritePipe, and a null handle is still skipped.

I considered returning the port reset's status instead of the restart's. That would be more honest in one sense, but it would turn results that the dispatcher reports as success today into failures, even where the fallback has made the pipes usable. The return value therefore stays the restart's status, and the failed port reset goes to the event log, with the count of pipes that were reset and the count that were configured. That is useful to someone without a trace session, and it covers the capture call that drops the status.

Take a device with all three pipes configured, a stalled BulkReadPipe, and a port reset that fails with 0xc0000001. At present the trace shows "ResetDevice failed - 0xc0000001", the three targets start, ResetDevice returns STATUS_SUCCESS, and BulkReadPipe is still stalled. With the fallback the same trace line appears, and then each pipe is reset. If all three succeed, the event log says that 3 of 3 pipes were reset one by one. The targets then start and the return value is again STATUS_SUCCESS, but the stall is gone.

Now take a device where InterruptPipe is null and BulkWritePipe does not answer its reset. Today the outcome is the same single trace line followed by the restart. With the fallback, InterruptPipe is skipped and not counted, BulkReadPipe is reset, and BulkWritePipe gives up after 500 ms with STATUS_IO_TIMEOUT and a trace that carries its name. The event log reports 1 of 2, and StartUsbPipes still runs for both configured pipes. With no pipes at all the entry reads 0 of 0, and the result is STATUS_SUCCESS as before.

A read or write can arrive while the targets are stopped, and the target holds it until the start. Whether a pipe reset also ends such a held request as cancelled still has to be checked. Even if it does, the request is completed through its completion routine, so it is not lost. A port reset, which ends every pipe's pending transfers, probably treats it the same way.

A test should make the port reset fail with a stalled bulk IN pipe and then check that a following read gets through and that ResetDevice returns the restart's status. A second test should let one pipe reset hang and check that ResetDevice returns within its bound, that the other pipes were reset, and that another ResetDevice can take the lock afterwards. A third should confirm that a successful port reset causes no single-pipe resets and no event-log entry. Starting with a failing BulkReadPipe should still leave BulkWritePipe untouched.

@@ -1,6 +1,8 @@
 // Plain bulk transfers for read and write requests, the manual queue of
 // interrupt-message requests, and the routines that stop, reset and restart
 // the USB pipes.
+#include <array>
+
 #include "common/eventlog.h"
 #include "device_context.h"
 
@@ -12,7 +14,7 @@
 // pass_to_pipe completes it itself. These requests are not published in ctx->BulkRequest. Requests
 // waiting in InterruptMessageQueue are drained separately, with one status for the whole drain.
 // ResetDevice holds ResetWaitLock while it stops the pipes, resets the port and starts the pipes
-// again.
+// again; when the port reset fails, it resets each configured pipe by itself before the start.
 void read_done(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT)
 {
     NTSTATUS status = params->IoStatus.Status;
@@ -101,6 +103,62 @@
     WdfRequestCompleteWithInformation(request, status, 0);
 }
 
+// The longest wait for the reset of a single pipe. The resets run one after the other with
+// ResetWaitLock held, so this also bounds how long they keep a concurrent ResetDevice waiting.
+constexpr ULONG PIPE_RESET_TIMEOUT_MS = 500;
+
+// One pipe of the device and the name it has in the traces. The handle is null when the pipe was
+// not configured.
+struct pipe_entry {
+    WDFUSBPIPE pipe;
+    const char* name;
+};
+
+// Every pipe of the device, in the order in which they are stopped, reset and started.
+std::array<pipe_entry, 3> all_pipes(PDEVICE_CONTEXT ctx)
+{
+    return {{
+        {ctx->InterruptPipe, "InterruptPipe"},
+        {ctx->BulkReadPipe, "BulkReadPipe"},
+        {ctx->BulkWritePipe, "BulkWritePipe"},
+    }};
+}
+
+// Clears a stall and the queued data on one configured pipe whose target is stopped.
+NTSTATUS reset_pipe(const pipe_entry& entry)
+{
+    // A stopped target would hold the reset until it is started again, which happens only after
+    // this call, so the target's state has to be ignored. The time-out is for a device that no
+    // longer answers.
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(PIPE_RESET_TIMEOUT_MS));
+    NTSTATUS status = WdfUsbTargetPipeResetSynchronously(entry.pipe, nullptr, &options);
+    if (!NT_SUCCESS(status))
+        KTRACE(TRACE_ERROR, "Reset of %s failed - 0x%x", entry.name, status);
+    else
+        KTRACE(TRACE_INFO, "%s was reset", entry.name);
+    return status;
+}
+
+// The fallback for a port reset that failed with port_status: resets the configured pipes one by
+// one. A pipe that cannot be reset does not keep the others from being tried. The outcome goes to
+// the event log, because the status ResetDevice returns does not show it.
+void recover_pipes(PDEVICE_CONTEXT ctx, NTSTATUS port_status)
+{
+    unsigned configured = 0;
+    unsigned recovered = 0;
+    for (const pipe_entry& entry : all_pipes(ctx)) {
+        if (!entry.pipe)
+            continue;
+        ++configured;
+        if (NT_SUCCESS(reset_pipe(entry)))
+            ++recovered;
+    }
+    EventLogMsg(EVENTLOG_ERROR_TYPE, "USB port reset failed 0x%x, %u of %u pipes were reset one by one",
+                static_cast<unsigned>(port_status), recovered, configured);
+}
+
 } // namespace
 
 void KivrelTouchEvtIoRead(WDFQUEUE queue, WDFREQUEST request, size_t length)
@@ -160,28 +218,32 @@
 // completion routine. Pipes that were not configured are skipped.
 void StopUsbPipes(PDEVICE_CONTEXT ctx)
 {
-    WDFUSBPIPE pipes[] = {ctx->InterruptPipe, ctx->BulkReadPipe, ctx->BulkWritePipe};
-    for (WDFUSBPIPE pipe : pipes)
-        if (pipe)
-            WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
+    for (const pipe_entry& entry : all_pipes(ctx))
+        if (entry.pipe)
+            WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(entry.pipe), WdfIoTargetCancelSentIo);
 }
 
 // Stops at the first failure: if BulkReadPipe does not start, InterruptPipe is already running and
-// BulkWritePipe is left untouched. With no pipes at all the result is STATUS_SUCCESS.
+// BulkWritePipe is left untouched. The trace names the pipe that failed. With no pipes at all the
+// result is STATUS_SUCCESS.
 NTSTATUS StartUsbPipes(PDEVICE_CONTEXT ctx)
 {
-    WDFUSBPIPE pipes[] = {ctx->InterruptPipe, ctx->BulkReadPipe, ctx->BulkWritePipe};
     NTSTATUS status = STATUS_SUCCESS;
-    for (WDFUSBPIPE pipe : pipes) {
-        if (!pipe)
+    for (const pipe_entry& entry : all_pipes(ctx)) {
+        if (!entry.pipe)
             continue;
-        status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe));
-        if (!NT_SUCCESS(status))
+        status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(entry.pipe));
+        if (!NT_SUCCESS(status)) {
+            KTRACE(TRACE_ERROR, "%s did not start - 0x%x", entry.name, status);
             break;
+        }
     }
     return status;
 }
 
+// Brings the pipes back to a clean state: by a reset of the port or, when that fails, by a reset
+// of each configured pipe. The result tells whether the pipes were started again, not which of the
+// two ways was taken.
 NTSTATUS ResetDevice(WDFDEVICE device)
 {
     PDEVICE_CONTEXT ctx = DeviceGetContext(device);
@@ -195,10 +257,14 @@
     // across it.
     StopUsbPipes(ctx);
     NTSTATUS reset = WdfUsbTargetDeviceResetPortSynchronously(ctx->UsbDevice);
-    if (!NT_SUCCESS(reset))
+    if (!NT_SUCCESS(reset)) {
         KTRACE(TRACE_ERROR, "ResetDevice failed - 0x%x", reset);
+        // This has to come before the restart: a pipe reset cancels the transfers pending on the
+        // pipe, and none may have been passed on yet.
+        recover_pipes(ctx, reset);
+    }
     // The restart also runs after a failed reset, so the pipes are not left stopped. The value
-    // returned is the restart's status; the reset's own is only traced.
+    // returned is the restart's status; the port reset's own goes to the trace and the event log.
     status = StartUsbPipes(ctx);
     if (!NT_SUCCESS(status))
         KTRACE(TRACE_ERROR, "Failed to start all pipes - 0x%x", status);
